Inside the hub uploader, the step that picks a batch reports its result as an optional batch ID, an optional event list and a bare bool. The caller has to work out which combinations mean "upload this", and it also has to clear the in-progress flag that the other step set. That makes the single-upload rule easy to break during later work. A run's outcome should read as either a batch with events or nothing, and the step that marks an upload as started should undo that mark itself when no events are selected. Uploading must behave exactly as it does today.

The callback type `BatchReady` carries three loose values: an optional batch ID, an optional vector of events, and a bool whose meaning is given only by the comment above the alias. The type allows eight combinations of present and absent values, before counting an empty vector. Only two outcomes matter to the caller: there is a batch to upload, or there is not.

The cost shows in the callback that `uploadTarget` passes. It tests `batchID && events && !events->empty()`, then tests `setFlag`, and needs a three-line comment to explain why the second test exists. At the call sites, `done(std::nullopt, std::nullopt, false)` and `done(batchID, std::move(events), true)` say nothing about what the last argument means.

The bool exists because ownership of `isCurrentlyUploading` is split. `batchToUploadForTarget` sets the flag before it requests the batch, but when the storage selects nothing, the flag is cleared in the caller's callback. The caller cannot tell by itself whether this run set the flag, so it has to be told. If the clearing happens where the storage's answer arrives, the bool has no reason to exist.

So I want two things together. The first is a small struct, `SelectedBatch`, that holds the ID and the events, with `BatchReady` taking one optional of it. The second is that the storage completion inside `batchToUploadForTarget` decides whether the answer is usable, and clears the flag when it is not. The caller is then left with one question: is there a batch?

I considered smaller steps. Turning the bool into a named enum would make the call sites readable, but the clearing would still sit in the wrong function. Keeping two optionals and dropping only the bool would leave the half-filled combinations possible, and the caller would still have to check for them. A struct that also contained the flag would merely move the same problem into a field. One optional value with both members present is the form that matches the two real outcomes.

The refusal paths need care. When `readyToUploadTarget` says no, either at the first check or after the storage reports whether it has events, this run has not set the flag, and another run may well be holding it. Those two paths must therefore report nothing and leave `isCurrentlyUploading` alone. They become `done(std::nullopt)` with no other effect. Clearing the flag for every empty result in the caller would look tidy, but it would be wrong, because a refused run could then let a second upload start beside the first.

Take an answer from the storage with batch ID 12 and three events. Today the callback receives 12, the vector and true, passes the three-part test and calls `uploadBatch` with the ID and the events as separate arguments. With the struct, the same test runs in the storage completion, `done` receives a `SelectedBatch` whose `id` is 12 and whose `events` has three elements, and the caller hands it on whole. `uploadBatch` takes its count from `batch.events.size()`, which is still 3, and the response handler still captures 12 as `batchID`.

Now take an answer of none and none. Today the callback gets two empty optionals and true, logs that the target was ready but no events were selected, sets the flag to false and ends the background task. Under the new arrangement the storage completion logs the same text, sets the flag to false and calls `done(std::nullopt)`, after which the caller ends the background task. The order of log, flag and task end is unchanged. An ID of 12 with an empty vector takes this same route in both forms, so I keep the emptiness test rather than relying on the two optionals alone.

Threading stays as it is. The storage answers on its own queue, and the existing `self->queue->async` brings the result back before anything else happens. The check and the clearing go inside that posted job, so the flag is still written on the uploader queue. Doing the check earlier, directly in the storage's completion, would save nothing and would touch the flag from the wrong thread. The posted job now captures `self` and `target` by name. The caller's callback already holds `self`, so the lifetime of the state does not change.

The events are moved, not copied, on this path: from the completion's parameter into the posted job, from there into the struct, and from the struct's optional into the by-value parameter of `uploadBatch`. All the callables remain copyable, which `std::function` requires, because the struct contains only an integer and a vector of copyable events.

Nothing outside this code has to follow. The struct and the alias are nested in `State`, which the class's header only declares, so no caller can depend on the shape of the callback. The tests observe the uploader through methods such as `isCurrentlyUploading()` and `HUBNextUploadTime()`, and what those return is not affected.

A test should pin down the two cases where the flag's ownership matters. In the first, a storage reports that it has events but answers the batch request with none and none; once the queue has drained, `isCurrentlyUploading()` must be false and a later upload must be able to start. In the second, a run is refused while another upload is in flight, and `isCurrentlyUploading()` must still be true afterwards. An answer with an ID and an empty vector is worth a third case, since it should end in the same way as the first. All of these should hold with the present code too, which makes them a fair guard for a change that is meant to preserve behaviour.

@@ -143,9 +143,13 @@
 // shared_from_this, while beginTask's expiry handler keeps only a weak reference.
 struct EVTHUBUploader::State : std::enable_shared_from_this<EVTHUBUploader::State> {
   using BackgroundTaskID = std::int64_t;
-  // (batch ID, events, whether this run set isCurrentlyUploading).
-  using BatchReady = std::function<void(std::optional<std::int64_t>,
-                                        std::optional<std::vector<EVTCOREvent>>, bool)>;
+  // A batch that the storage has cut for upload; `events` is never empty.
+  struct SelectedBatch {
+    std::int64_t id = 0;
+    std::vector<EVTCOREvent> events;
+  };
+  // Receives the batch to upload, or none when this run has nothing to upload.
+  using BatchReady = std::function<void(std::optional<SelectedBatch>)>;
 
   // The URLs are built once; FLL and CSH use the same path constant on different hosts.
   State(EVTCORRegistrar& registrar, EVTCORApplication& application,
@@ -316,24 +320,14 @@
       std::shared_ptr<EVTCORStorageProtocol> storage = found->second;
       self->batchToUploadForTarget(
           target, storage, conditions,
-          [self, target, storage, task](std::optional<std::int64_t> batchID,
-                                        std::optional<std::vector<EVTCOREvent>> events,
-                                        bool setFlag) {
+          [self, target, storage, task](std::optional<SelectedBatch> batch) {
             // Runs on the uploader queue.
-            if (batchID && events && !events->empty()) {
-              // uploadBatch now owns the background task and ends it when the response is handled.
-              self->uploadBatch(*batchID, std::move(*events), target, storage, task);
+            if (!batch) {
+              self->application.endBackgroundTask(task);
               return;
             }
-            // setFlag is true only when batchToUploadForTarget set isCurrentlyUploading, so it
-            // must be cleared here when the batch came back empty; otherwise this run never
-            // touched the flag.
-            if (setFlag) {
-              EVTCORLogDebug("Target %ld reported as ready for upload, but no events were selected",
-                             static_cast<long>(target));
-              self->isCurrentlyUploading = false;
-            }
-            self->application.endBackgroundTask(task);
+            // uploadBatch now owns the background task and ends it when the response is handled.
+            self->uploadBatch(std::move(*batch), target, storage, task);
           });
     });
   }
@@ -343,7 +337,7 @@
                               EVTCORUploadConditions conditions, BatchReady done) {
     // A first check before any storage work, so a busy or throttled target costs nothing.
     if (!readyToUploadTarget(target, conditions)) {
-      done(std::nullopt, std::nullopt, false);
+      done(std::nullopt);
       return;
     }
     auto self = shared_from_this();
@@ -354,8 +348,9 @@
         self->queue->async([self, target, storage, conditions, done, has] {
           // Checked again because another run may have started, or the wait time may have changed,
           // while the storage calls were pending.
+          // The flag is left alone here: if it is set, it belongs to another run.
           if (!has || !self->readyToUploadTarget(target, conditions)) {
-            done(std::nullopt, std::nullopt, false);
+            done(std::nullopt);
             return;
           }
           // Set before the batch is requested so that overlapping uploadTarget calls are refused.
@@ -371,12 +366,21 @@
               self->clock.wallNow() + std::chrono::seconds(kEVTHUBBatchExpirationSeconds);
           storage->batchWithEventSelector(
               std::move(selector), expiration,
-              [self, done](std::optional<std::int64_t> batchID,
-                           std::optional<std::vector<EVTCOREvent>> events) {
-                // The storage answers on its own queue; this re-dispatch brings the result back,
-                // and true tells the caller that the flag was set.
-                self->queue->async([done, batchID, events = std::move(events)]() mutable {
-                  done(batchID, std::move(events), true);
+              [self, target, done](std::optional<std::int64_t> batchID,
+                                   std::optional<std::vector<EVTCOREvent>> events) {
+                // The storage answers on its own queue; this re-dispatch brings the result back.
+                self->queue->async([self, target, done, batchID,
+                                    events = std::move(events)]() mutable {
+                  if (batchID && events && !events->empty()) {
+                    done(SelectedBatch{*batchID, std::move(*events)});
+                    return;
+                  }
+                  // No upload follows, so the flag that this run set is cleared again.
+                  EVTCORLogDebug(
+                      "Target %ld reported as ready for upload, but no events were selected",
+                      static_cast<long>(target));
+                  self->isCurrentlyUploading = false;
+                  done(std::nullopt);
                 });
               });
         });
@@ -436,14 +440,14 @@
         });
   }
 
-  void uploadBatch(std::int64_t batchID, std::vector<EVTCOREvent> events, std::int64_t target,
+  void uploadBatch(SelectedBatch batch, std::int64_t target,
                    std::shared_ptr<EVTCORStorageProtocol> storage, BackgroundTaskID task) {
     // The event count is captured for the completion notification, which is posted whether or not
     // the batch was delivered.
-    const std::size_t count = events.size();
+    const std::size_t count = batch.events.size();
     auto self = shared_from_this();
-    sendURLRequestForBatch(events, target, [self, batchID, target, storage, task,
-                                            count](HttpResponse response) {
+    sendURLRequestForBatch(batch.events, target, [self, batchID = batch.id, target, storage, task,
+                                                  count](HttpResponse response) {
       // Order matters: the wait time and batch removal are recorded before the notification, then
       // the flag is cleared and the background task ended.
       self->handleURLResponse(response, target, *storage, batchID);
